The keyboard test for the design and report dialogs barely proves that Escape is Cancel. It presses Escape in a dialog where nothing has been altered, and the result it then expects is the one a dialog starts with, so a dialog that merely hid itself would pass. Make the result check meaningful. Also cover, in English and German, a user who alters something and then presses Escape: the dialog closes, no message appears, and the database keeps its settings, name and revision. The report results, which have nothing to alter, should simply close the same way.

The Escape part of FitsItsTextsAndWorksFromTheKeyboard sends Qt::Key_Escape to the control with the focus, expects the dialog to be hidden, and expects result() to be QDialog::Rejected. The comment beside the last check admits its weakness: Rejected is also the result a dialog starts with. The check therefore cannot tell a dialog that was really rejected from one that just went away. Nothing is altered in the dialog before the key press either, so the test says nothing about what Cancel is for, which is dropping what the user did.

The first weakness has a small remedy. QDialog::setResult is public, so I can set the result to Accepted just before the key press. Suppose a dialog answers Escape by calling hide() and nothing more. Under the present lines, result() is still the initial 0, which equals Rejected, and both expectations pass. With the result set to Accepted first, result() stays 1 and the comparison with Rejected fails. A dialog that goes through reject() sets 0 itself and passes. Pressing Enter first and Escape afterwards would give a similar starting point, but it would make the Escape check depend on OK working, and I prefer to keep the two apart.

The second weakness needs a test of its own. If I altered an entry inside the existing test, the same dialog would later receive Enter with that entry still in it, and OK would then act on altered data. In the security dialog that would probably bring up the complaint about differing passwords and break the expectation that no prompt is shown. A second TEST_P on EachDialog gets a fresh fixture and the same parameters, so each dialog is covered in each language without touching the list of cases.

Each dialog needs a different alteration. I could give DialogCase another function for it, but the several field editor cases would all repeat the same one. A single function that recognises the form with qobject_cast is shorter, and all these forms declare Q_OBJECT. It puts "Changed" into the field name, the database name, the author or the password, moves an entry down in the field order, or selects slot 1 in the report field choice. Filling every QLineEdit generically would be shorter still, but it would miss the field order and the report field choice, and it would put words into number boxes for no benefit.

The password case deserves some care. TSecurityForm has two password boxes and complains in OKClick when they differ. Filling only the first leaves the dialog in a state that OK refuses, which is just when Escape must work without a question. The expectation that prompts.shown is empty pins that down.

TReportResultsForm only shows the lines of a report, so there is nothing to alter, and the test then checks a plain Escape. I do not want a dialog added later to fall silently into that branch. The final else therefore expects the form to be a TReportResultsForm, so a new kind of dialog fails until somebody decides what to alter in it.

For the database I compare three things. MasterRecord has operator==, so one comparison covers the field definitions, the field order, the password, the author and the access levels. The name is kept in the header, so it is compared separately. Revision() grows with any change the database notes, including changes to records. The case with the most at stake is the field editor, because LoadField takes the settings by non-const reference. If it wrote the name while the user types, the slot would hold "Changed" after Escape. The present test passes in that situation, whereas the comparison of the settings would fail.

I take the three values once the dialog is shown and before anything is altered, so a failure points at the alteration or at Escape and not at the loading. I compare the settings with EXPECT_TRUE, because EXPECT_EQ would probably print a long run of raw bytes on failure. One font size is enough here, since the size has no bearing on what Escape discards. The comment at the top of the file should also say that Escape leaves the database as it was.

@@ -1,7 +1,8 @@
 // The database design and report dialogs, in English and in German, shown at the smallest and
 // the largest preference font: no text is cut off, OK is the default button, the tab key walks the
-// controls from top to bottom (left to right within a row), Enter is OK and Escape is Cancel, and
-// every control shown can be reached with its own Alt+letter.
+// controls from top to bottom (left to right within a row), Enter is OK and Escape is Cancel, which
+// leaves the database as it was whatever was entered, and every control shown can be reached with
+// its own Alt+letter.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -225,6 +226,27 @@
   return nullptr;
 }
 
+// Alters something in the dialog, as a user does who then decides against it.
+void ChangeAnEntry(QDialog& dialog) {
+  if (auto* field = qobject_cast<TEditFieldForm*>(&dialog)) {
+    field->FieldName->setText("Changed");
+  } else if (auto* order = qobject_cast<TEditFieldOrderForm*>(&dialog)) {
+    order->MoveDownClick();
+  } else if (auto* properties = qobject_cast<TDBProperties*>(&dialog)) {
+    properties->DatabaseName->setText("Changed");
+  } else if (auto* author = qobject_cast<TAuthorForm*>(&dialog)) {
+    author->Author->setText("Changed");
+  } else if (auto* security = qobject_cast<TSecurityForm*>(&dialog)) {
+    // Only one of the two password boxes: OK would complain about that, Escape must not.
+    security->Password->setText("Changed");
+  } else if (auto* choice = qobject_cast<TSelectReportFieldForm*>(&dialog)) {
+    choice->SelectField(1);
+  } else {
+    // The report results have nothing to alter. Any other dialog needs a branch of its own above.
+    EXPECT_NE(qobject_cast<TReportResultsForm*>(&dialog), nullptr);
+  }
+}
+
 // A dialog to build and the language to build it in. The cases are generated before the
 // QApplication is set up, so they carry a function instead of a finished dialog.
 struct DialogCase {
@@ -257,14 +279,14 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->objectName(), "OK");
 
-    // Escape leaves the dialog as Cancel does.
+    // Escape leaves the dialog as Cancel does. Rejected is also the result a dialog starts with,
+    // so the other result is set first and Escape has to replace it.
+    dialog->setResult(QDialog::Accepted);
     ASSERT_NE(dialog->focusWidget(), nullptr);
     // The key goes to the control with the focus, as a real key press would, so this also fails
     // when that control keeps Escape for itself.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    // Rejected is also the result a dialog starts with; that it closed is shown by the check
-    // before.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Enter in the control that has the focus when the dialog opens is OK.
     dialog->show();
@@ -278,6 +300,27 @@
     // as a complaint about the input on OK, fails the test.
     EXPECT_TRUE(prompts.shown.empty());
   }
+}
+
+// A test of its own, because Enter in the test above must find the dialog as it was loaded.
+TEST_P(EachDialog, EscapeDropsWhatWasEntered) {
+  const ScopedLanguage language(GetParam().language);
+  std::unique_ptr<QDialog> dialog = GetParam().make(*this);
+  dialog->show();
+  QApplication::processEvents();
+  const MasterRecord settings = database.Master();
+  const std::string name = database.GetDatabaseName();
+  const std::uint64_t revision = database.Revision();
+
+  ChangeAnEntry(*dialog);
+  ASSERT_NE(dialog->focusWidget(), nullptr);
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  // Not EXPECT_EQ, which would print the settings as raw bytes.
+  EXPECT_TRUE(database.Master() == settings);
+  EXPECT_EQ(database.GetDatabaseName(), name);
+  EXPECT_EQ(database.Revision(), revision);
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The field editor shows other controls for each type; the keys stay apart for each of them,
